The AAC stream tests repeat their scaffolding. Two of them encode a tone and end the stream by hand before they reach the MP4 writer. The write-failure test spells out the same call and the same two checks for each refusal, and an already requested stop is built up twice. In two places an encoder is used without checking that it opened, so a failure there would be undefined behaviour instead of a readable message. Please remove this repetition so that each test shows what it is about, and keep every expected value and error text as it is.

Both tests that write MP4 files need the same starting point, which is a finished stream and its format. Today each one gets there by hand. It opens an encoder at 48'000, declares an AacPackets, encodes a tone, checks that the error is empty and calls finish. None of this is what those tests examine. One is about a fast-start file that skips the priming, and the other is about failed writes that leave nothing behind.

The two copies have also drifted apart. The fast-start test asserts that the encoder opened, although it does not print the error. The write-failure test goes straight from AacEncoder::open to encoder->encode with no check at all. If open returned an error there, the arrow operator would be applied to a std::expected without a value, which is undefined behaviour. The fresh encoder in the cancellation check of the first test has the same weakness.

I put the setup into one function, encode_whole, which takes the samples and returns a small struct with the format and the packets. The struct has to own both. AacEncoder::format returns a reference into the encoder, and the encoder is destroyed when the function returns, so a reference kept from it would dangle. Copying the AacStreamFormat costs one small vector of extradata, which does not matter in a test. I read the format after finish, which is also when the write-failure test reads it today.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I could pass the results through output parameters and have each caller check for a fatal failure, but that would bring back lines at every call. Throwing std::runtime_error with the encoder's own text is simpler, and the test support helpers already throw in this way when their setup fails. By default GoogleTest catches the exception, reports its text and fails the test, so the three setup checks remain just as strict. What is lost is the line number of the failed assertion, and the error text makes up for that.

The refusals are the second repetition. Each of the four cases calls write_aac_mp4 with StreamPart::Start, asserts that the result is false and then compares the error. I replace this with write_error, which makes the call and returns the error text, or an empty string when the write succeeds. None of the four expected texts is empty, so a write that wrongly succeeds still fails its comparison. One EXPECT_EQ therefore covers both of the old checks.

I considered a table of cases with a loop for these refusals. It does not fit well, because the cases differ in more than their data. One needs an existing file whose content is read again afterwards, one passes a stop token and one passes no packets. A table would need a column for each of these differences, and the comments that explain the individual cases would move away from the calls they belong to. A function with a default stop token leaves the cases in their present order, next to their comments.

The successful write in the fast-start test keeps its direct call to write_aac_mp4 and its ASSERT_TRUE. If I compared write_error with an empty string there, a failed write that happened to carry an empty text would pass as a success. That would loosen the check, so write_error is for expected failures only, and its comment describes what the empty string means.

The stop request is the third repetition. Two tests create a std::stop_source, request the stop and hand over its token. stopped_token does this in one place. The source is local to that function and is gone by the time the token is used, but this is safe: the token shares the stop state, and a stop that was requested before the source disappeared is still reported by stop_requested. Both the encoder and the writer therefore see the same condition as before.

The existing file shows how a refusal works out in practice. At present the call for taken.mp4 returns an error, ASSERT_FALSE passes, and the error is compared with "Checkpoint file already exists: " followed by the path. With write_error the same call yields that same string, and the single comparison passes. If the writer wrongly replaced the file, the present code would stop at ASSERT_FALSE. The new code would compare an empty string with the expected text, fail, and then go on to report whether "not ours" is still in the file.

That difference is deliberate. A failed EXPECT_EQ lets the test continue, so one wrong success no longer hides the results of the later cases or of the directory loop at the end. Nothing after these calls uses the returned object, so continuing is safe. For the case without packets, c.mp4 would then also be named by that loop, which is useful extra information.

The setup gives the same input as before. The fast-start test still encodes 36'000 samples, which are 0.75 s at 48'000, and keeps them in samples. The write-failure test still encodes 4'800 samples, or 0.1 s. With a structured binding the results are called format and packets, so later uses of packets need no change. In the first test I only replace the stop source and add the missing check on fresh, because that test examines the encoder step by step and should keep its explicit calls.

The helpers use std::span, std::runtime_error, std::stop_token and std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in. No new test case is needed. What has to stay pinned down is already there: the four exact refusal texts, the cancellation text with a count of 0u from the encoder, the untouched content of taken.mp4, and a folder that holds no other file at the end.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 
 #include "audio/ffmpeg/aac_encoder.h"
 #include "audio/ffmpeg/concat.h"
@@ -23,6 +27,40 @@
   std::int64_t total = 0;
   for (const auto& p : packets.packets) total += p.duration;
   return total;
+}
+
+// A stream from its first packet to its last, and what a file needs to hold it.
+struct WholeStream {
+  ffmpeg::AacStreamFormat format;
+  ffmpeg::AacPackets packets;
+};
+
+// Encodes `samples` at 48 kHz as one stream and ends it. Throws the encoder's own text when that
+// fails, which fails the test.
+WholeStream encode_whole(std::span<const float> samples) {
+  auto encoder = ffmpeg::AacEncoder::open(48'000);
+  if (!encoder) throw std::runtime_error(encoder.error());
+  WholeStream stream;
+  auto taken = encoder->encode(samples, stream.packets);
+  if (!taken.error.empty()) throw std::runtime_error(taken.error);
+  auto ended = encoder->finish(stream.packets);
+  if (!ended) throw std::runtime_error(ended.error());
+  stream.format = encoder->format();
+  return stream;
+}
+
+// The error of a write that is expected to fail; "" when it succeeds, which matches no such error.
+std::string write_error(const ffmpeg::AacStreamFormat& format, const ffmpeg::AacPackets& packets, const fs::path& out,
+                        std::stop_token stop = {}) {
+  auto written = ffmpeg::write_aac_mp4(format, packets, ffmpeg::StreamPart::Start, out, stop);
+  return written ? std::string() : written.error();
+}
+
+// A token whose stop has already been requested.
+std::stop_token stopped_token() {
+  std::stop_source stop;
+  stop.request_stop();
+  return stop.get_token();
 }
 
 TEST(AacStream, AStreamAccountsForEverySampleAndEndsOnce) {
@@ -66,26 +104,21 @@
   EXPECT_EQ(late.samples, 0u);
   EXPECT_EQ(late.error, "The audio stream has already ended");
 
-  std::stop_source stop;
-  stop.request_stop();
   // A new encoder is needed, because the first would refuse with its "already ended" error and
   // hide the answer to the stop request.
   auto fresh = ffmpeg::AacEncoder::open(48'000);
-  auto cancelled = fresh->encode(samples, packets, stop.get_token());
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto cancelled = fresh->encode(samples, packets, stopped_token());
   EXPECT_EQ(cancelled.samples, 0u);
   EXPECT_EQ(cancelled.error, "Checkpoint encoding cancelled");
 }
 
 TEST(AacStream, WritesAFastStartFileThatSkipsThePriming) {
   TempDir dir;
-  auto encoder = ffmpeg::AacEncoder::open(48'000);
-  ASSERT_TRUE(encoder);
-  ffmpeg::AacPackets packets;
   auto samples = testing::tone(36'000);  // 0.75 s
-  ASSERT_TRUE(encoder->encode(samples, packets).error.empty());
-  ASSERT_TRUE(encoder->finish(packets));
+  const auto [format, packets] = encode_whole(samples);
   auto out = dir / "audio_chunk_000.mp4";
-  auto written = ffmpeg::write_aac_mp4(encoder->format(), packets, ffmpeg::StreamPart::Start, out);
+  auto written = ffmpeg::write_aac_mp4(format, packets, ffmpeg::StreamPart::Start, out);
   ASSERT_TRUE(written) << written.error();
 
   auto bytes = velmora::testing::read_file(out);
@@ -122,38 +155,26 @@
 
 TEST(AacStream, WriteFailuresLeaveNothingBehind) {
   TempDir dir;
-  auto encoder = ffmpeg::AacEncoder::open(48'000);
-  ffmpeg::AacPackets packets;
-  ASSERT_TRUE(encoder->encode(testing::tone(4'800), packets).error.empty());
-  ASSERT_TRUE(encoder->finish(packets));
-  const auto& format = encoder->format();
+  const auto [format, packets] = encode_whole(testing::tone(4'800));
 
   // An existing file is never overwritten: the call is refused and the old content must still be
   // there afterwards.
   auto taken = dir / "taken.mp4";
   velmora::testing::write_file(taken, "not ours");
-  auto exists = ffmpeg::write_aac_mp4(format, packets, ffmpeg::StreamPart::Start, taken);
-  ASSERT_FALSE(exists);
-  EXPECT_EQ(exists.error(), "Checkpoint file already exists: " + taken.string());
+  EXPECT_EQ(write_error(format, packets, taken), "Checkpoint file already exists: " + taken.string());
   EXPECT_EQ(velmora::testing::read_file(taken), "not ours");
 
   // The parent folder does not exist and must not be created on the way; the loop at the end would
   // find it.
   auto nowhere = dir / "gone" / "a.mp4";
-  auto missing = ffmpeg::write_aac_mp4(format, packets, ffmpeg::StreamPart::Start, nowhere);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Failed to write " + nowhere.string() + ": No such file or directory (os error 2)");
-
-  std::stop_source stop;
-  stop.request_stop();
+  EXPECT_EQ(write_error(format, packets, nowhere),
+            "Failed to write " + nowhere.string() + ": No such file or directory (os error 2)");
+
   // The stop was requested before the call, so not even a part of b.mp4 may appear.
-  auto cancelled = ffmpeg::write_aac_mp4(format, packets, ffmpeg::StreamPart::Start, dir / "b.mp4", stop.get_token());
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), "Checkpoint encoding cancelled");
-
-  auto empty = ffmpeg::write_aac_mp4(format, {}, ffmpeg::StreamPart::Start, dir / "c.mp4");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "Failed to write " + (dir / "c.mp4").string() + ": no audio packets");
+  EXPECT_EQ(write_error(format, packets, dir / "b.mp4", stopped_token()), "Checkpoint encoding cancelled");
+
+  auto silent = dir / "c.mp4";
+  EXPECT_EQ(write_error(format, {}, silent), "Failed to write " + silent.string() + ": no audio packets");
   // Only the file that the test put there may remain. This covers the targets of all the failed
   // writes and any temporary file they used.
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), taken) << e.path();
